The settings refusal tests try the brightness range from one side only: 101 is refused, but no case goes below 0 or uses a number that would fit the range if it were cut to fewer bits. No test shows that 0 and 100 are accepted, or that a text with nothing to refuse changes the dim level. The order of two refusals is also tried one way only, and the oversized-text test reads back the brightness alone. Please cover these cases, and hold refused calls in both refusal tests to the same read-back and single-Warning check.

The refusal table sends calls that must fail and then checks three things: the result code, the values the controller still holds, and the one Warning that was logged. The procedure is sound, but the inputs are narrow. The only out-of-range reason it knows is the fixed text "its value 101 is outside its range 0 to 100.", so a library that checked only the upper bound would pass every row.

The lower side is the obvious gap. With the present rows, nothing sends -1 to display.brightness. With the new rows, -1 goes through ZORV_SetSetting, through a JSON text and through name=value lines. Each call expects ZORV_ResultCode_InvalidArgument and a Warning ending "its value -1 is outside its range 0 to 100." Since the value now varies, I turn the reason into a small lambda, outside, and keep beyond as its result for "101", so the rows that use beyond still expect the same text.

The second gap is width. ZORV_Value carries an int64_t, while the controller's own field is probably narrower. If the range were checked after a conversion, 65576 would become 40 in 16 bits, which lies inside 0 to 100, and the call would wrongly succeed. The value 101 cannot reveal this, because it survives the conversion unchanged. I send 65576 in all three forms.

I also send 4294967336, which is 40 more than 2 to the power 32, but only through ZORV_SetSetting. There the integer reaches the library in an int64_t member, so the expected Warning follows directly from the record. How a JSON reader represents integers beyond 32 bits is a separate question, and I do not want a range row to depend on it.

The order of refusals needs a second look too. The table states that the first refusal ends the import and is the one named, but its two-refusal rows put display.brightness before display.nothing. That is also alphabetical order, so an import that sorted the names first would give the same Warning. Reversing the two settles it: the text now has to be refused at "display.nothing" because the device has no setting of that name.

A read-only setting placed first makes the order matter for the result code as well. Suppose the dim level starts at 2. The lines text then sets display.dimLevel=3, move.minVelocity=5 and display.brightness=101. The expected code is ZORV_ResultCode_ItemIsReadOnly, and the Warning names move.minVelocity. If the library reported the later refusal instead, both the code and the Warning would differ.

The dim level is the witness for partial application. The texts set it before the refused setting, which catches an import that writes as it goes and then stops. It does not show whether a different setting named after the refused one is left alone. I therefore add one JSON text and one lines text that put brightness 101 first and the dim level after it. The comment above the test says the dim level comes first, so it has to be corrected to mention both positions.

A witness is only worth something if it can move. The refusal rows expect the dim level to stay as it was, and that expectation would hold just as well if a text could never change it. I add a counterpart test in which each text sets both the dim level and the brightness and is accepted. Successive texts alternate between levels 3 and 4, starting with the one that differs from the value the controller holds at the beginning, so each text has to produce a visible change.

The same counterpart test covers the accepted ends of the range. The public header says minValue and maxValue are inclusive, so 0 and 100 must both be taken, and I send them in all three forms. Together with -1 and 101 on the refused side, this fixes both bounds exactly: a comparison that is off by one at either end now fails a check. I assert only the codes and the values read back there, because the logging of accepted settings is not what this test is about.

The oversized-text test has a different weakness. After each refusal it reads back display.brightness and nothing else, although its expected Warning says the text was refused as a whole. It also repeats the marker sequence of the table test: log a user message, wait for it to arrive, compare the recorded Warnings and clear them. Two copies of one procedure already differ in what they read back.

I move that procedure into a fixture member, ExpectOnlyTheWarning, which reads back the dim level, the brightness and the minimum velocity, and then does the marker wait and the Warning comparison. It belongs to the fixture because it needs product_ and a marker number that goes on counting through the test. A free function would need both passed in by every caller. The member is declared in the class and defined after RefusalsReadBack, so that helper can stay where it is.

The marker still has to be awaited before the Warnings are compared. Log lines arrive at their handlers in order, so once the marker is in, any Warning logged before it is in as well. The new member uses ASSERT for the marker, as the loops do now. A fatal failure in a called function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the oversized texts the inputs and the expected line stay the same. If the brightness starts at 50, before[1] is 50 and other is 40, just as the single value gives today. The refusal is still ZORV_ResultCode_InvalidArgument with the Warning about the line "{". What changes is that a dim level or minimum velocity altered by such a text would now be noticed.

Choosing between ZORV_SetSetting and ZORV_SetSettingsFromString is now needed in two tests, so I put it in RefusalsSend, with the same convention that an empty text means a direct set. I keep explicit rows instead of generating every combination of form and value, because each row's description then appears in the failure message. The expected Warnings also stay readable next to the input that causes them.

@@ -44,10 +44,17 @@
         return handle;
     }
 
+    // After the refused call `what`: the controller holds the watched
+    // settings as in `before`, and the Warnings logged since the last such
+    // check are `warning` alone.
+    void ExpectOnlyTheWarning(std::uint32_t handle, const std::vector<std::int64_t>& before,
+                              const std::string& warning, const std::string& what);
+
     Testing::OpenedSimulation product_;
 
 private:
     std::size_t created_ = 0;
+    int marker_ = 0;
 };
 
 // A start at or past the end copies nothing and gives 0, also on a device
@@ -105,21 +112,48 @@
     return setting.value.integerValue;
 }
 
+// The settings read back after every refused call.
+constexpr const char* RefusalsWatched[] = {"display.dimLevel", "display.brightness", "move.minVelocity"};
+
+// Their values as the controller holds them, in that order.
+std::vector<std::int64_t> RefusalsReadWatched(std::uint32_t handle) {
+    std::vector<std::int64_t> values;
+    for (const char* name : RefusalsWatched) {
+        values.push_back(RefusalsReadBack(handle, name));
+    }
+    return values;
+}
+
+// Sends the settings text `text`, or sets `name` to `value` when it is empty.
+ZORV_ResultCode RefusalsSend(std::uint32_t handle, const std::string& text, const char* name, std::int64_t value) {
+    const ZORV_Value single = RefusalsInteger(value);
+    return text.empty() ? ZORV_SetSetting(handle, name, &single) : ZORV_SetSettingsFromString(handle, text.c_str());
+}
+
+void SettingsRefusalsTest::ExpectOnlyTheWarning(std::uint32_t handle, const std::vector<std::int64_t>& before,
+                                                const std::string& warning, const std::string& what) {
+    for (std::size_t i = 0; i < std::size(RefusalsWatched); ++i) {
+        EXPECT_EQ(RefusalsReadBack(handle, RefusalsWatched[i]), before[i]) << what << ": " << RefusalsWatched[i];
+    }
+    // Lines reach every handler in the order they were logged: once the
+    // marker is in, so is every Warning logged before it.
+    const std::string mark = "refusal marker " + std::to_string(++marker_);
+    ASSERT_EQ(ZORV_AddUserMessageToLog(mark.c_str()), ZORV_ResultCode_Success);
+    ASSERT_TRUE(product_.library.events.WaitForEventsContaining(mark, 1, 60s)) << what;
+    EXPECT_EQ(product_.lines.Events(), std::vector<std::string>{warning}) << what;
+    product_.lines.Clear();
+}
+
 // Every refused call through ZORV_SetSetting and both text forms: its code,
-// the controller keeps every value (the texts set the dim level first, so a
-// text applied in part would show), and one Warning names the setting and
-// why, the first refusal only. The servo's display brightness takes 0 to
-// 100, its minimum velocity is read-only.
+// the controller keeps every value (the texts set the dim level too, before
+// what is refused or after it, so a text applied in part would show), and one
+// Warning names the setting and why, the first refusal only. The servo's
+// display brightness takes 0 to 100, its minimum velocity is read-only.
 TEST_F(SettingsRefusalsTest, ARefusedSettingOrTextChangesNothingAndOneWarningNamesWhy) {
     const std::uint32_t servo = OpenSimulated(RefusalsServo, RefusalsServoSerial);
     ASSERT_NE(servo, 0u);
-    CallbackRecorder& warnings = product_.lines;
     ASSERT_NO_FATAL_FAILURE(product_.RecordLinesFrom(ZORV_LogLevel_Warning));
-    const char* const watched[] = {"display.dimLevel", "display.brightness", "move.minVelocity"};
-    std::vector<std::int64_t> before;
-    for (const char* name : watched) {
-        before.push_back(RefusalsReadBack(servo, name));
-    }
+    const std::vector<std::int64_t> before = RefusalsReadWatched(servo);
     const std::string dim = std::to_string(before[0] == 3 ? 4 : 3);
     const std::string json = R"({"display.dimLevel": )" + dim + ", ";
     const std::string lines = "display.dimLevel=" + dim + "\n";
@@ -132,7 +166,10 @@
         return "The settings text was refused as a whole at setting \"" + setting + "\": " + reason;
     };
     const std::string unknown = "the device has no setting of that name.";
-    const std::string beyond = "its value 101 is outside its range 0 to 100.";
+    const auto outside = [](const std::string& value) {
+        return "its value " + value + " is outside its range 0 to 100.";
+    };
+    const std::string beyond = outside("101");
     const std::string readOnly = "it is read-only.";
 
     struct Row {
@@ -176,28 +213,42 @@
          byText("display.brightness", beyond)},
         {"lines, two refused", lines + "display.brightness=101\ndisplay.nothing=5",
          byText("display.brightness", beyond)},
+        // The same against the order of the names, and with a first refusal
+        // that has a code of its own.
+        {"JSON, unknown name before out of range", json + R"("display.nothing": 5, "display.brightness": 101})",
+         byText("display.nothing", unknown)},
+        {"lines, unknown name before out of range", lines + "display.nothing=5\ndisplay.brightness=101",
+         byText("display.nothing", unknown)},
+        {"JSON, read-only before out of range", json + R"("move.minVelocity": 5, "display.brightness": 101})",
+         byText("move.minVelocity", readOnly), nullptr, 0, ZORV_ResultCode_ItemIsReadOnly},
+        {"lines, read-only before out of range", lines + "move.minVelocity=5\ndisplay.brightness=101",
+         byText("move.minVelocity", readOnly), nullptr, 0, ZORV_ResultCode_ItemIsReadOnly},
+        // The dim level after the refused setting is not set either.
+        {"JSON, refused before the dim level", R"({"display.brightness": 101, "display.dimLevel": )" + dim + "}",
+         byText("display.brightness", beyond)},
+        {"lines, refused before the dim level", "display.brightness=101\ndisplay.dimLevel=" + dim,
+         byText("display.brightness", beyond)},
+        // Below the range, and 40 more than 2^16 and than 2^32, which would
+        // be in the range if cut to 16 or 32 bits.
+        {"set, below the range", "", bySet("display.brightness", outside("-1")), "display.brightness", -1},
+        {"JSON, below the range", json + R"("display.brightness": -1})",
+         byText("display.brightness", outside("-1"))},
+        {"lines, below the range", lines + "display.brightness=-1", byText("display.brightness", outside("-1"))},
+        {"set, past 16 bits", "", bySet("display.brightness", outside("65576")), "display.brightness", 65576},
+        {"JSON, past 16 bits", json + R"("display.brightness": 65576})",
+         byText("display.brightness", outside("65576"))},
+        {"lines, past 16 bits", lines + "display.brightness=65576", byText("display.brightness", outside("65576"))},
+        {"set, past 32 bits", "", bySet("display.brightness", outside("4294967336")), "display.brightness",
+         4294967336},
         // Texts whose form is wrong name the line, or what the JSON is.
         {"lines, no assignment", lines + "display.brightness",
          R"(The settings text was refused as a whole: the line "display.brightness" has no "=".)"},
         {"JSON, not an object", "[" + json + R"("display.brightness": 40}])",
          "The settings text was refused as a whole: it is JSON, but an array, not an object."},
     };
-    int marker = 0;
     for (const Row& row : rows) {
-        const ZORV_Value value = RefusalsInteger(row.value);
-        const ZORV_ResultCode result = row.text.empty() ? ZORV_SetSetting(servo, row.name, &value)
-                                                        : ZORV_SetSettingsFromString(servo, row.text.c_str());
-        EXPECT_EQ(result, row.expected) << row.what;
-        for (std::size_t i = 0; i < std::size(watched); ++i) {
-            EXPECT_EQ(RefusalsReadBack(servo, watched[i]), before[i]) << row.what << ": " << watched[i];
-        }
-        // Lines reach every handler in the order they were logged: once the
-        // marker is in, so is every Warning logged before it.
-        const std::string mark = "refusal marker " + std::to_string(++marker);
-        ASSERT_EQ(ZORV_AddUserMessageToLog(mark.c_str()), ZORV_ResultCode_Success);
-        ASSERT_TRUE(product_.library.events.WaitForEventsContaining(mark, 1, 60s)) << row.what;
-        EXPECT_EQ(warnings.Events(), std::vector<std::string>{row.warning}) << row.what;
-        warnings.Clear();
+        EXPECT_EQ(RefusalsSend(servo, row.text, row.name, row.value), row.expected) << row.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWarning(servo, before, row.warning, row.what));
     }
 
     // Named twice and taken both times: the last value is the one sent.
@@ -210,6 +261,47 @@
     EXPECT_EQ(ZORV_UnregisterLoggingHandler(&CallbackRecorder::OnLogLine2), ZORV_ResultCode_Success);
 }
 
+// The counterpart of the refusals: each form takes both ends of the
+// brightness range, and a text with nothing to refuse does change the dim
+// level, so a dim level that stays tells that a text was not applied.
+TEST_F(SettingsRefusalsTest, BothEndsOfTheRangeAreTakenWithTheDimLevelBesideThem) {
+    const std::uint32_t servo = OpenSimulated(RefusalsServo, RefusalsServoSerial);
+    ASSERT_NE(servo, 0u);
+    const std::vector<std::int64_t> before = RefusalsReadWatched(servo);
+    // The texts take turns with these, so each one changes the dim level.
+    const std::int64_t dimA = before[0] == 3 ? 4 : 3;
+    const std::int64_t dimB = dimA == 3 ? 4 : 3;
+    const auto json = [](std::int64_t dimLevel, std::int64_t brightness) {
+        return R"({"display.dimLevel": )" + std::to_string(dimLevel) + R"(, "display.brightness": )" +
+               std::to_string(brightness) + "}";
+    };
+    const auto lines = [](std::int64_t dimLevel, std::int64_t brightness) {
+        return "display.dimLevel=" + std::to_string(dimLevel) + "\ndisplay.brightness=" + std::to_string(brightness);
+    };
+
+    struct Row {
+        std::string what;
+        // A text, or empty to set the brightness alone.
+        std::string text;
+        std::int64_t dimLevel;
+        std::int64_t brightness;
+    };
+    const Row rows[] = {
+        {"set, lowest", "", before[0], 0},
+        {"set, highest", "", before[0], 100},
+        {"JSON, lowest", json(dimA, 0), dimA, 0},
+        {"JSON, highest", json(dimB, 100), dimB, 100},
+        {"lines, lowest", lines(dimA, 0), dimA, 0},
+        {"lines, highest", lines(dimB, 100), dimB, 100},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(RefusalsSend(servo, row.text, "display.brightness", row.brightness), ZORV_ResultCode_Success)
+            << row.what;
+        const std::vector<std::int64_t> expected = {row.dimLevel, row.brightness, before[2]};
+        EXPECT_EQ(RefusalsReadWatched(servo), expected) << row.what;
+    }
+}
+
 // A JSON settings text of `count` members, one to a line as the export writes
 // them, each naming nameOf(i) with `value`.
 template <typename NameOf>
@@ -228,10 +320,9 @@
 TEST_F(SettingsRefusalsTest, AJsonTextTooLargeForThePoolIsRefusedHoweverOftenItRepeatsOneName) {
     const std::uint32_t servo = OpenSimulated(RefusalsServo, RefusalsServoSerial);
     ASSERT_NE(servo, 0u);
-    CallbackRecorder& warnings = product_.lines;
     ASSERT_NO_FATAL_FAILURE(product_.RecordLinesFrom(ZORV_LogLevel_Warning));
-    const std::int64_t before = RefusalsReadBack(servo, "display.brightness");
-    const std::int64_t other = before == 40 ? 60 : 40;
+    const std::vector<std::int64_t> before = RefusalsReadWatched(servo);
+    const std::int64_t other = before[1] == 40 ? 60 : 40;
 
     struct Row {
         std::string what;
@@ -243,17 +334,10 @@
         {"200000 different names",
          RefusalsManyMembers(200000, [](std::size_t i) { return "display.brightness" + std::to_string(i); }, other)},
     };
-    int marker = 0;
+    const std::string warning = R"(The settings text was refused as a whole: the line "{" has no "=".)";
     for (const Row& row : rows) {
         EXPECT_EQ(ZORV_SetSettingsFromString(servo, row.text.c_str()), ZORV_ResultCode_InvalidArgument) << row.what;
-        EXPECT_EQ(RefusalsReadBack(servo, "display.brightness"), before) << row.what;
-        const std::string mark = "size refusal marker " + std::to_string(++marker);
-        ASSERT_EQ(ZORV_AddUserMessageToLog(mark.c_str()), ZORV_ResultCode_Success);
-        ASSERT_TRUE(product_.library.events.WaitForEventsContaining(mark, 1, 60s)) << row.what;
-        EXPECT_EQ(warnings.Events(),
-                  std::vector<std::string>{R"(The settings text was refused as a whole: the line "{" has no "=".)"})
-            << row.what;
-        warnings.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWarning(servo, before, warning, row.what));
     }
 }
 
